When SKY_DATA_DIR names something that does not exist, is not a folder, or cannot be entered, the game accepts it without a word about the setting, and the player only learns later that files are missing. Print one line on stderr when the data folder is worked out, giving the setting's value and the reason, and mentioning the current directory if the value is relative. The folder chosen must stay the same.

`resolve_data_dir` passes the value of SKY_DATA_DIR straight to `find_data_dir`, which returns any non-empty value through `with_slash` without looking at the disk. The result is therefore non-empty, `resolve_data_dir` returns it with `found` set to true, and the message that mentions SKY_DATA_DIR is skipped. That message only appears when the search comes back empty, which cannot happen while the variable holds something. A mistyped setting thus surfaces only when `check_medium` names missing files, and the player has to work out that they share one cause.

Rejecting a bad setting and falling through to the other candidates would be the wrong cure. The game might then quietly run with media from another folder than the one the player asked for, and the tests expect `find_data_dir("/somewhere/else", ...)` to give `/somewhere/else/`. I also want `find_data_dir` to stay free of output, because it takes its inputs as parameters and is called directly by tests. The report therefore belongs in `resolve_data_dir`, which already reads the environment and already prints the other message about the search. The returned folder and the `found` flag do not change.

With SKY_DATA_DIR set to `/srv/meda`, which does not exist, the present code returns `/srv/meda/` with `found` true and prints nothing at this point. The new code returns the same pair, but first prints that SKY_DATA_DIR is `/srv/meda`, no usable data folder, followed by the system's text for the error. With the relative value `media`, started from a directory that has no such entry, the line also says that the value is taken from the current directory. That hint matters because a relative setting can work from one directory and fail from another.

I check the value as the player wrote it, before a slash is appended. A regular file then reaches the `S_ISDIR` test and gets the plain reason "not a folder". A folder that exists but lacks search permission passes `stat`, so it needs the additional `access` call with `X_OK`. Read permission on the folder is not required, since the game opens files by name. A folder that can be entered but lacks `font.bmp` gets no new line, because `check_medium` already names missing files there. An unset or empty variable skips the check, matching the condition in `find_data_dir`. The comment in that function says a wrong setting shows up only later, so it has to be corrected.

A test should pin down the line for a nonexistent path, a regular file and a relative value, and its absence for a usable folder and an empty variable. It should also confirm that `data_dir()` still returns the setting with its slash and that `data_dir_found()` stays true. Since the folder is found once per run, each case probably needs its own process. The permission case has to be skipped when the tests run as root.

@@ -46,9 +46,30 @@
     bool found;
 };
 
+// Why files in this folder cannot be reached, or nullptr when the folder can be entered.
+const char* folder_problem(const char* dir) {
+    struct stat st{};
+    if (::stat(dir, &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    // Files are opened by name, so entering the folder is enough; listing it is not needed.
+    if (::access(dir, X_OK) != 0) return std::strerror(errno);
+    return nullptr;
+}
+
+// Only reports: the setting is used as it stands either way.
+void report_unusable_setting(const char* env_dir) {
+    const char* why = folder_problem(env_dir);
+    if (!why) return;
+    // A relative setting can be right in one directory and wrong in another.
+    const char* from = *env_dir == '/' ? "" : " (taken from the current directory)";
+    std::fprintf(stderr, "skydroppers: SKY_DATA_DIR is %s%s, no usable data folder: %s\n", env_dir, from, why);
+}
+
 DataDir resolve_data_dir() {
+    const char* env_dir = std::getenv("SKY_DATA_DIR");
+    if (env_dir && *env_dir) report_unusable_setting(env_dir);
     std::string looked;
-    std::string dir = find_data_dir(std::getenv("SKY_DATA_DIR"), executable_dir(), looked);
+    std::string dir = find_data_dir(env_dir, executable_dir(), looked);
     if (!dir.empty()) return {dir, true};
     std::fprintf(stderr, "skydroppers: no game data (%s) in %s; set SKY_DATA_DIR\n", MARKER, looked.c_str());
     return {"data/", false};
@@ -63,8 +84,9 @@
 
 std::string find_data_dir(const char* env_dir, const std::string& exe_dir, std::string& looked) {
     looked.clear();
-    // Taken without looking for font.bmp, so a wrong setting counts as found and shows up later,
-    // when check_medium names the missing files.
+    // Taken without looking at the disk, so a wrong setting counts as found. resolve_data_dir
+    // reports a setting that is no usable folder; a usable folder without the media shows up
+    // later, when check_medium names the missing files.
     if (env_dir && *env_dir) return with_slash(env_dir);
     std::string candidates[3] = {"data/"};
     int count = 1;
